When an examination is active, clearAll first puts row 0's serial in the serial box and then overwrites it while looping over the grid. Make the serial lookup readable as one step with a single write to the box, while the serial shown stays the same.

With an active examination, clearAll writes txtSNO from FormKit::cell for row 0, then loops over every row of grdExams and writes txtSNO again where the IdColumn value equals active->id. The first write is really the fallback for an id that no row has, but it stands before the search and looks like the normal result, so it needs a comment to explain it. The search also sits between two plain assignments, to txtEXID and txtExam, and hides how simple this branch is.

I want the lookup to be a function that takes the grid and an id and returns the serial as a QString. It fits in the anonymous namespace next to the column enum, because it needs only the grid, IdColumn and SerialColumn and no state of the form. That also leaves the class declaration alone. Keeping the loop in place with a local QString would remove the double write, but the search would still interrupt the assignments. Returning from inside the loop lets the row 0 fallback come last, where it reads as a fallback.

Suppose the grid holds ids 3, 2 and 1 with serials 7, 6 and 5. For active id 2, the present code sets txtSNO to 7 and then to 6; the new code sets it to 6 once. For active id 9, which no row has, both leave 7. An empty grid still ends in the same FormKit::cell call for row 0.

One difference is that the present loop keeps the last matching row, while an early return takes the first. They differ only if two rows of the grid share an id; examination ids are probably unique within a session, though that should be checked against the schema. Tests should pin down a match below row 0 and the fallback for an id missing from the grid. The lookup reads only the filled grid, so it adds no query to the try block.

@@ -31,6 +31,15 @@
 namespace {
 // Grid columns of Examinations::gridSql, counted from 1.
 enum { IdColumn = 1, SerialColumn, NameColumn, ActiveColumn };
+
+// The serial the grid shows for the examination examId, or row 0's when no row has that id.
+QString serialOf(const QTableView *grid, qint64 examId)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (FormKit::cell(grid, row, IdColumn).toLongLong() == examId)
+            return FormKit::cell(grid, row, SerialColumn).toString();
+    return FormKit::cell(grid, 0, SerialColumn).toString();
+}
 } // namespace
 
 ExamForm::ExamForm(AppContext &context, QWidget *parent)
@@ -94,12 +103,7 @@
         FormKit::fillGrid(db(), Examinations::gridSql(), {chosen}, ui.grdExams);
         if (active) {
             ui.txtEXID->setText(QString::number(active->id));
-            // Row 0's serial stands until the row whose id matches the active examination replaces
-            // it.
-            ui.txtSNO->setText(FormKit::cell(ui.grdExams, 0, SerialColumn).toString());
-            for (int row = 0; row < ui.grdExams->model()->rowCount(); ++row)
-                if (FormKit::cell(ui.grdExams, row, IdColumn).toLongLong() == active->id)
-                    ui.txtSNO->setText(FormKit::cell(ui.grdExams, row, SerialColumn).toString());
+            ui.txtSNO->setText(serialOf(ui.grdExams, active->id));
             ui.txtExam->setText(active->name);
         } else {
             // nextSerial takes no session, unlike nextExamId.
